The hardware tests can record a display only as a PCI controller, so a machine whose display is a platform device of the kernel's graphics layer cannot be described. `list_display_adapters` promises an order (the firmware's display, then the other controllers by bus address, then devices off PCI) and promises controllers without a card an empty device name. Please test the listing against that contract, including what the report and survey give for a display off PCI. Also check the PCI numbers reported for the virtual GPU. A regression here would show the player the wrong adapter.

The tests build a machine as a tree of files, and `add_display` is the helper that records a display. It always places the device on the PCI bus: it links a driver below `sys/bus/pci/drivers/`, links the device from `sys/bus/pci/devices/`, and only then records the card. A display that belongs to no PCI device therefore cannot be recorded with it. Small boards and firmware framebuffers have exactly that shape, so this is a real kind of machine and not a contrived one.

The contract to test stands in the header of the adapter probe. `list_display_adapters` returns the adapter the firmware started the display on first, then the other PCI display controllers by bus address, then display devices that are not on PCI. The `display_adapter` struct adds that `on_pci` tells whether the numbers are known, and that `device_name` is empty when no driver made a card. These sentences are precise enough to expect values from, without guessing at the implementation.

The ordering matters because the survey keeps only the last adapter's fields, as its header says. If the order changes, the machine description box shows another adapter's name, driver and memory, and nothing else looks broken. With only two adapters, an order by address and an order by card number are also easy to confuse. Several adapters whose card numbers disagree with their addresses separate the two.

To record a platform display I need the card part of `add_display` without its PCI part. That part already works on `card_parent`, which is either the controller or a bus device below it, so it depends on the PCI bus in no way. I move it into `add_card`, which takes the device folder and the card's name. It creates the same folder and the same three links as today: the one back to the device, the one from the graphics class, and the connector's.

The driver link is written twice in `add_display`, once for the `pci` bus and once for `virtio`, and a platform device would need it a third time. `add_driver` takes the bus name and does both steps, making the driver's folder and linking the device to it. For a controller whose driver is `pci-stub` the link still leads to `sys/bus/pci/drivers/pci-stub`, so the recorded machines that exist keep the same tree.

With these two helpers, `add_platform_display` is short: a device below `sys/devices/platform/`, a driver on the `platform` bus, and a card. I considered a flag in the `pci_display` struct that skips the PCI steps instead. That would leave a struct with an address, a vendor and a revision that mean nothing for such a device, and a function full of conditions. A separate helper says directly what the machine has.

The first new test calls `list_display_adapters` itself. It records the platform display with `card0`, then controllers at `0000:03:00.0`, `0000:01:00.0` and `0000:00:02.0` with `card1`, `card2` and `card3`, and marks the one at `0000:01:00.0` as the boot display. The expected order of cards is `card2`, `card3`, `card1`, `card0`. Sorting by card name, by address alone or by the sequence of recording would each give another result, so each of those mistakes fails the test.

Every row of that test also carries the driver, the PCI numbers and the video memory. I give each device a driver name of its own, so that values mixed up between two adapters show at once. The boot display has subsystem vendor `0x1234` and subsystem device `0x0001`, which must give `0x00011234`, because the header puts the device in the high 16 bits. The platform display must have `on_pci` false and zero for all its numbers, which are the struct's defaults.

The second new test covers a controller with no card. `add_display` already returns early when `card` is empty, so the tree can be recorded without any new support. I add such a controller at `0000:02:00.0` to the desktop and expect three adapters, the last with an empty `device_name`, with known PCI numbers and with the description `Vendor 1234 Device 5678`. The numbers stand in there because the recorded ID database has probably no such vendor, which is what `describe_pci_device` promises for names it does not hold.

I leave the driver of that controller unchecked. The header does not say whether a controller without a card reports its bus driver or nothing, and a test should not settle a question that the contract leaves open. The empty device name, the numbers and the place in the order do follow from the header, and they are what tells this adapter from one with a card.

The third new test goes through the report and the survey for a machine whose only display is a platform device. `directx9` must hold one adapter with the driver `board-drm` and the device name `card2`, and must leave out `vendorID`, `deviceID`, `subSystemID` and `revision`. An omitted member and a zero are different statements to whoever reads the report, and `on_pci` exists to keep them apart. I do not pin the description text, because the header specifies none for this case.

The same test then adds the desktop to that machine and surveys it again. The card the desktop records has 512 MiB, so a survey that kept the card's fields would give `video_memory_mb` 512. With the platform display last, the driver must be `board-drm` and the memory 0. I use `card2` for the platform device from the start, because the desktop records `card0` and `card1` and a second link of the same name cannot be created.

The virtual machine test is the place where the card sits on a bus device below the controller. Today it checks the driver, the device name and the description, but not the numbers as members of their own. Those must come from the controller, not from the bus device that holds the card, and a wrong lookup there could go unnoticed. I add the four: `0x1af4` for the vendor, `0x1050` for the device, `0x11001af4` for the subsystem and 1 for the revision.

Nothing in the program changes, and no present check is loosened. The main risk lies in moving the link creation, since a wrong target would make the probe see another machine than the one described. The tests that already use `add_display` guard against this, because their drivers and card names are reached through these links. What remains to be confirmed by running is that the probe keeps to its header for the new shapes, and that is the purpose of the new cases.

@@ -146,6 +146,24 @@
   std::string vram_total;   // empty: the driver does not tell
 };
 
+// The driver of a device: its folder below the bus's drivers and the device's link to it.
+void add_driver(const recorded_machine& m, const std::string& device, const std::string& bus,
+                const std::string& driver) {
+  const std::string folder = "sys/bus/" + bus + "/drivers/" + driver;
+  m.folder(folder);
+  m.link(device + "/driver", folder);
+}
+
+// A card of the graphics layer: its entry below the device it belongs to, the link back to that
+// device, and the graphics class's links to the card and its connector.
+void add_card(const recorded_machine& m, const std::string& device, const std::string& card) {
+  const std::string entry = device + "/drm/" + card;
+  m.folder(entry);
+  m.link(entry + "/device", device);
+  m.link("sys/class/drm/" + card, entry);
+  m.link("sys/class/drm/" + card + "-HDMI-A-1", entry);
+}
+
 // A display controller laid out as /sys lays it out: the device below sys/devices, links from
 // the PCI bus's list, to its driver, and from the graphics class to its card.
 void add_display(const recorded_machine& m, const pci_display& d) {
@@ -158,20 +176,15 @@
   m.file(device + "/revision", d.revision + "\n");
   m.file(device + "/boot_vga", d.boot ? "1\n" : "0\n");
   if (!d.vram_total.empty()) m.file(device + "/mem_info_vram_total", d.vram_total + "\n");
-  m.folder("sys/bus/pci/drivers/" + d.driver);
-  m.link(device + "/driver", "sys/bus/pci/drivers/" + d.driver);
+  add_driver(m, device, "pci", d.driver);
   m.link("sys/bus/pci/devices/" + d.address, device);
   if (d.card.empty()) return;
   std::string card_parent = device;
   if (!d.card_bus.empty()) {
     card_parent = device + "/" + d.card_bus;
-    m.folder("sys/bus/virtio/drivers/" + d.card_driver);
-    m.link(card_parent + "/driver", "sys/bus/virtio/drivers/" + d.card_driver);
-  }
-  m.folder(card_parent + "/drm/" + d.card);
-  m.link(card_parent + "/drm/" + d.card + "/device", card_parent);
-  m.link("sys/class/drm/" + d.card, card_parent + "/drm/" + d.card);
-  m.link("sys/class/drm/" + d.card + "-HDMI-A-1", card_parent + "/drm/" + d.card);
+    add_driver(m, card_parent, "virtio", d.card_driver);
+  }
+  add_card(m, card_parent, d.card);
 }
 
 // Other PCI devices that are not display controllers.
@@ -180,6 +193,14 @@
   m.file(device + "/class", device_class + "\n");
   m.file(device + "/vendor", "0x8086\n");
   m.link("sys/bus/pci/devices/" + address, device);
+}
+
+// A display device that is not on the PCI bus: a platform device with its driver and its card.
+void add_platform_display(const recorded_machine& m, const std::string& name, const std::string& driver,
+                          const std::string& card) {
+  const std::string device = "sys/devices/platform/" + name;
+  add_driver(m, device, "platform", driver);
+  add_card(m, device, card);
 }
 
 const char* const pci_ids_text =
@@ -284,6 +305,59 @@
   EXPECT_EQ(second["description"], "Intel Corporation CoffeeLake-S GT2 [UHD Graphics 630]");
   EXPECT_EQ(second["deviceName"], "card0");
   EXPECT_EQ(second["subSystemID"].asUInt(), 0x08691028u);
+}
+
+// The listing's order: the firmware's display, the other controllers by bus address, then the
+// device off the bus. The card numbers and the order of recording both say otherwise.
+TEST_F(hardware_test, adapters_are_listed_boot_display_first_then_by_address_then_off_the_bus) {
+  add_platform_display(machine, "soc/display.0", "board-drm", "card0");
+  add_display(machine, {"0000:03:00.0", "0x1234", "0x0030", "0x1234", "0x0003", "0x03", "high-drm", false, "card1", "",
+                        "", "1073741824"});
+  add_display(machine, {"0000:01:00.0", "0x1234", "0x0010", "0x1234", "0x0001", "0x01", "boot-drm", true, "card2", "",
+                        "", "536870912"});
+  add_display(machine, {"0000:00:02.0", "0x1234", "0x0020", "0x1234", "0x0002", "0x02", "low-drm", false, "card3", "",
+                        "", ""});
+
+  const struct {
+    const char* device_name;
+    const char* driver;
+    bool on_pci;
+    std::uint32_t device_id, subsystem_id, revision;
+    std::uint64_t video_memory;
+  } expected[] = {
+      {"card2", "boot-drm", true, 0x0010, 0x00011234, 1, 536870912},
+      {"card3", "low-drm", true, 0x0020, 0x00021234, 2, 0},
+      {"card1", "high-drm", true, 0x0030, 0x00031234, 3, 1073741824},
+      {"card0", "board-drm", false, 0, 0, 0, 0},
+  };
+  machine_reader reader(machine);
+  const std::vector<display_adapter> adapters = list_display_adapters(reader);
+  ASSERT_EQ(adapters.size(), std::size(expected));
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    EXPECT_EQ(adapters[i].device_name, expected[i].device_name) << i;
+    EXPECT_EQ(adapters[i].driver, expected[i].driver) << i;
+    EXPECT_EQ(adapters[i].on_pci, expected[i].on_pci) << i;
+    EXPECT_EQ(adapters[i].vendor_id, expected[i].on_pci ? 0x1234u : 0u) << i;
+    EXPECT_EQ(adapters[i].device_id, expected[i].device_id) << i;
+    EXPECT_EQ(adapters[i].subsystem_id, expected[i].subsystem_id) << i;
+    EXPECT_EQ(adapters[i].revision, expected[i].revision) << i;
+    EXPECT_EQ(adapters[i].video_memory, expected[i].video_memory) << i;
+  }
+}
+
+// A controller for which no driver made a card is an adapter all the same, without a device name.
+TEST_F(hardware_test, a_controller_without_a_card_is_listed_with_no_device_name) {
+  desktop(machine);
+  add_display(machine, {"0000:02:00.0", "0x1234", "0x5678", "0x1234", "0x0001", "0xa1", "pci-stub", false, "", "", "",
+                        ""});
+  machine_reader reader(machine);
+  const std::vector<display_adapter> adapters = list_display_adapters(reader);
+  ASSERT_EQ(adapters.size(), 3u);
+  EXPECT_EQ(adapters[2].device_name, "");
+  EXPECT_TRUE(adapters[2].on_pci);
+  EXPECT_EQ(adapters[2].vendor_id, 0x1234u);
+  EXPECT_EQ(adapters[2].device_id, 0x5678u);
+  EXPECT_EQ(adapters[2].description, "Vendor 1234 Device 5678");
 }
 
 // Two adapters, the second with 512 MiB: the summary shows the second one's texts and memory.
@@ -507,12 +581,36 @@
   EXPECT_EQ(adapters["0"]["ID"]["driver"], "virtio_gpu");
   EXPECT_EQ(adapters["0"]["ID"]["deviceName"], "card0");
   EXPECT_EQ(adapters["0"]["ID"]["description"], "Vendor 1af4 Device 1050");
+  // The numbers are the controller's, not those of the bus device that holds the card.
+  EXPECT_EQ(adapters["0"]["ID"]["vendorID"].asUInt(), 0x1af4u);
+  EXPECT_EQ(adapters["0"]["ID"]["deviceID"].asUInt(), 0x1050u);
+  EXPECT_EQ(adapters["0"]["ID"]["subSystemID"].asUInt(), 0x11001af4u);
+  EXPECT_EQ(adapters["0"]["ID"]["revision"].asUInt(), 1u);
 
   const hardware_survey survey(machine);
   EXPECT_EQ(survey.cpu_mhz, 2600);
   EXPECT_EQ(survey.adapter_driver, L"virtio_gpu");
   EXPECT_EQ(survey.video_memory_mb, 0u);
   EXPECT_EQ(survey.cpu_details, L"\t\tL2 Associativity = 8\n\t\tCache Size = 1024K\n");
+}
+
+// A board whose display is a platform device: the report names its driver and card and leaves
+// the PCI numbers out.
+TEST_F(hardware_test, a_display_off_the_pci_bus_is_reported_without_numbers) {
+  add_platform_display(machine, "soc/display.0", "board-drm", "card2");
+  const Json::Value report = build_hardware_report(machine);
+  const Json::Value& adapters = report["directx9"]["adapter"];
+  ASSERT_EQ(adapters.size(), 1u);
+  const Json::Value& id = adapters["0"]["ID"];
+  EXPECT_EQ(id["driver"], "board-drm");
+  EXPECT_EQ(id["deviceName"], "card2");
+  for (const char* key : {"vendorID", "deviceID", "subSystemID", "revision"}) EXPECT_FALSE(id.isMember(key)) << key;
+
+  // Beside the desktop's two PCI adapters it comes last, so the survey keeps its fields.
+  desktop(machine);
+  const hardware_survey survey(machine);
+  EXPECT_EQ(survey.adapter_driver, L"board-drm");
+  EXPECT_EQ(survey.video_memory_mb, 0u);
 }
 
 TEST(hardware_pci_ids, names_come_from_the_vendor_block_and_numbers_stand_in) {
